The HOB walk fuzz target starts GetFirstGuidHob and GetBootModeHob at the head of the list only, and GetNextGuidHob at the head or just behind a match. A HobStart that lies on a HOB with another name, on a HOB too short to step over, or on the end HOB is therefore hardly exercised. The target should also run these lookups from such later HOBs, at least over the tail of the list, and hold them to the same walk rules. Long lists must stay cheap, and a failure in these checks should report the offset its lookup started from.

The target builds a list from the input, copies it into a buffer of its exact size and compares the kit's lookups with ReferenceFind. The first part follows the matches, beginning at offset 0 and calling GetNextGuidHob again from next. The second part sets mHobList to start and calls GetFirstGuidHob and GetBootModeHob once each. Both parts therefore depend heavily on where the list begins.

The gap is in the choice of starting points. GetNextGuidHob is declared to return the first GUID HOB with the given name at or after HobStart, so a caller may pass any HOB of the list. If the chosen name does not occur at all, the present code tries exactly one starting point. The HOBs where a walk can go wrong at once, namely the end HOB and a HOB whose length is below 8, serve as starting points only if they come first or directly follow a match.

GetBootModeHob is even narrower. The present check reads first_type at offset 0 and expects a mode only if that HOB is a hand-off table with a length of at least 16. A hand-off HOB further along in the input contributes nothing to this check, although its bytes are just as good a test of the length rule.

Take a raw list with a HOB of type 0x0002 and length 8, then a hand-off HOB of length 16 whose last four bytes hold the value 0x20, then the appended end HOB, and a name that occurs nowhere. Today first_type is 2, mode_expected is 0, and only offset 0 is tried. With the new checks the starting points are offsets 0, 8 and 24. At offset 8 the expected mode is 0x20, loaded from offset 20. At offset 24 the lookup stands on the end HOB, so no GUID HOB and mode 0 are expected.

I must be sure that these expectations already hold for the program as it stands. The part of a framed list that begins at a HOB the walk reaches is itself a framed list with the same ending. The raw mode can produce exactly those bytes as a complete input, and the present checks would then apply to them from offset 0. Starting there inside the larger buffer asks the lookups for nothing new in principle. The HOB structures are byte-packed, so an odd starting offset should not matter either.

To collect the starting points I want a small HobStarts that steps through the list and records each offset, including that of the HOB at which the walk stops. HobEndsWalk already expresses the stop rule, and HobListFramed promises that the type and length of each reached HOB lie inside the bytes, so both loads are safe. I prefer this to trying every byte offset, because an offset in the middle of a HOB is not a legal HobStart and the framing promise says nothing about it.

Cost needs attention. Starting from every HOB of a long list makes the work grow with the square of the number of HOBs, and HOBs can be as small as 8 bytes. A fuzz target that becomes slow on large inputs loses much of its value. I therefore keep the head and add only the last 64 HOBs the walk reaches. Walks from there take at most 64 HOBs each, and the HOB that ends the walk is always among them.

Choosing the tail rather than the first 64 HOBs is deliberate. A walk from the second or third HOB is nearly the same walk as the one from the head, whereas the tail holds the stop conditions and lies closest to the end of the buffer, where AddressSanitizer notices a read that goes too far. For a list of 100 HOBs of 8 bytes plus the end HOB there are 101 starting points. The loop then begins at index 37, which is offset 296, and runs to the end HOB at offset 800. Lists of up to 65 HOBs have every starting point tried.

The three lookups from one offset belong in a single function, CheckLookupsFrom, because they share the same starting HOB. GetNextGuidHob from that HOB and GetFirstGuidHob with mHobList set to it must both return the HOB that ReferenceFind names. I compare pointers here: the expected pointer is null for SIZE_MAX and otherwise points into the list. That covers both halves of the present GetFirstGuidHob condition without weakening it.

The boot-mode rule moves into ReferenceBootMode, which takes the offset. The type must be kHobTypeHandoff and the length at least 16 before the mode at byte 12 is loaded. The present test that the list has at least 4 bytes can go, since the appended end HOB alone takes 8 bytes and every starting point has its length field inside the list. Because a length of 16 or more on a hand-off HOB is a length the walk steps by, the framing promise also covers the load of the mode.

Some details change along with this. mHobList is restored before the results are judged, so each call leaves the captured list as it found it. In the main function, start is then only read, and it can point to const bytes. The failure texts for GetFirstGuidHob and GetBootModeHob stay as they are, but their offset becomes the one where the lookup started; until now the former printed the expected match and the latter always 0. With several starting points, that is the number needed to find the failing case.

The cases worth having as inputs are a short hand-off HOB of length 15 behind another HOB, which must give mode 0, a GUID HOB of length 23, which must be passed over even as the starting point, and a HOB of length 7 in last place, which must end the lookup at once. The existing walk over all matches stays in place, because it also checks the GUID-HOB accessors on each HOB found. The file's opening comment should say where the lookups start, so that the limit on long lists is no surprise.

@@ -12,6 +12,9 @@
 // frame the list (no length past the end, an end HOB last), so a list that
 // breaks that promise for the walk is refused (-1); every other list is
 // walked in a buffer of its exact size, so any read past it is reported.
+// The lookups start at the head of the list and again at each of the last
+// kTailStarts HOBs the walk reaches, the one that ends it included: a caller
+// may pass any of them as HobStart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +28,18 @@
 
 using namespace quorvel::fuzz;
 
+// How many HOBs at the end of the walk get lookups of their own. Walks from
+// there are short, so that a long list stays cheap.
+constexpr size_t kTailStarts = 64;
+
 [[noreturn]] void Fail(const char *what, size_t offset) {
   std::fprintf(stderr, "fuzz-hobwalk: %s (offset %zu)\n", what, offset);
   __builtin_trap();
 }
 
 // The offset of the first GUID HOB named Name at or after From that the
-// walker's rules find, or SIZE_MAX. The list is framed (HobListFramed).
+// walker's rules find, or SIZE_MAX. The list is framed (HobListFramed) and
+// From is the offset of a HOB the walk reaches.
 size_t ReferenceFind(const std::vector<uint8_t> &list, size_t from, const EFI_GUID &name) {
   size_t at = from;
   for (;;) {
@@ -45,6 +53,47 @@
     }
     at += length;
   }
+}
+
+// The offsets of the HOBs the walk reaches, in order; the last one is the HOB
+// that ends it. The list is framed.
+std::vector<size_t> HobStarts(const std::vector<uint8_t> &list) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (;;) {
+    starts.push_back(at);
+    uint16_t type = LoadAt<uint16_t>(list.data(), at);
+    uint16_t length = LoadAt<uint16_t>(list.data(), at + 2);
+    if (HobEndsWalk(type, length)) return starts;
+    at += length;
+  }
+}
+
+// The boot mode of the hand-off table at offset From, or 0 when the HOB there
+// is of another type or too short to hold the mode.
+EFI_BOOT_MODE ReferenceBootMode(const std::vector<uint8_t> &list, size_t from) {
+  if (LoadAt<uint16_t>(list.data(), from) != kHobTypeHandoff) return 0;
+  if (LoadAt<uint16_t>(list.data(), from + 2) < 16) return 0;
+  return LoadAt<uint32_t>(list.data(), from + 12);
+}
+
+// The lookups from the HOB at offset From: GetNextGuidHob with it as HobStart,
+// the captured-list lookups with it as the captured list.
+void CheckLookupsFrom(std::vector<uint8_t> &list, size_t from, const EFI_GUID &name) {
+  uint8_t *start = list.data() + from;
+  const size_t expected = ReferenceFind(list, from, name);
+  const VOID *expected_hob = expected == SIZE_MAX ? nullptr : list.data() + expected;
+  if (GetNextGuidHob(&name, start) != expected_hob) {
+    Fail("GetNextGuidHob from a given HOB differs from the walk rules", from);
+  }
+
+  VOID *saved = mHobList;
+  mHobList = start;
+  const VOID *first = GetFirstGuidHob(&name);
+  const EFI_BOOT_MODE mode_found = GetBootModeHob();
+  mHobList = saved;
+  if (first != expected_hob) Fail("GetFirstGuidHob differs from the walk rules", from);
+  if (mode_found != ReferenceBootMode(list, from)) Fail("GetBootModeHob differs from the hand-off table", from);
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
 
   // An exact-size copy, so that AddressSanitizer sees any read past the list.
   std::vector<uint8_t> list(bytes);
-  uint8_t *start = list.data();
+  const uint8_t *start = list.data();
 
   // Every match in order, as a caller walks them with GetNextGuidHob.
   size_t expected = ReferenceFind(list, 0, name);
@@ -94,22 +143,12 @@
     hob = GetNextGuidHob(&name, next);
   }
 
-  // The captured-list lookups over the same list.
-  VOID *saved = mHobList;
-  mHobList = start;
-  const VOID *first = GetFirstGuidHob(&name);
-  size_t first_expected = ReferenceFind(list, 0, name);
-  if ((first == NULL) != (first_expected == SIZE_MAX) ||
-      (first != NULL && static_cast<const uint8_t *>(first) - start != static_cast<ptrdiff_t>(first_expected))) {
-    Fail("GetFirstGuidHob differs from the walk rules", first_expected);
+  // The lookups from the head of the list, then from its last HOBs down to the
+  // one that ends the walk.
+  CheckLookupsFrom(list, 0, name);
+  const std::vector<size_t> starts = HobStarts(list);
+  for (size_t i = starts.size() > kTailStarts ? starts.size() - kTailStarts : 1; i < starts.size(); ++i) {
+    CheckLookupsFrom(list, starts[i], name);
   }
-  EFI_BOOT_MODE mode_found = GetBootModeHob();
-  uint16_t first_type = LoadAt<uint16_t>(start, 0);
-  EFI_BOOT_MODE mode_expected = 0;
-  if (first_type == kHobTypeHandoff && list.size() >= 4 && LoadAt<uint16_t>(start, 2) >= 16) {
-    mode_expected = LoadAt<uint32_t>(start, 12);
-  }
-  if (mode_found != mode_expected) Fail("GetBootModeHob differs from the hand-off table", 0);
-  mHobList = saved;
   return 0;
 }
